The heat checks in the render tests cover only one situation: 100 g of water, starting at 20 °C in a 20 °C room, over a lit lamp. A run that ignored the beaker's mass or the scene's ambient temperature would still pass them. I want the state after a run checked against the heat model for less water, for a colder room, and for warm water cooling over an unlit lamp. The script test that puts the lamp out should also check the thermometer's reading, since it compares just the water's temperature today.

The expected temperatures come from `Heat`, which repeats the heat model step by step. Its `tick` hard-codes two properties of the scene: the loss is computed from `t - 20.0f`, and the temperature change is divided by `100.0f`. The comment above `tick` admits the second one, saying that the results hold only for a beaker filled like the one in `kHeatedBeaker`. The model's own description speaks of joules per gram and of degrees above ambient, so mass and ambient temperature are really inputs, and the helper turns them into constants.

The scene has the same limitation. `kHeatedBeaker` is a fixed JSON text with a `liquidMass` of 100, no `temperature`, and no ambient temperature, so the defaults of 20 apply. `StateAfterTicksFollowsTheHeatModel` runs that one text for ten ticks and compares the result with `Heat`. If the simulation divided by a constant 100 instead of the liquid's mass, or subtracted 20 instead of the scene's `ambientTemperature`, this test would not notice.

Two things therefore have to vary together: the scene that is rendered and the model that predicts it. If they were set separately, a case could easily render 50 g and predict 100 g. I give `Heat` the members `mass` and `ambient` next to `t` and `reading`, and I build the scene from a `Heat` value with a function, `heated_beaker`. The same value then describes the start of the run and is stepped to get the expectation, so the two cannot drift apart.

The alternative is to keep `kHeatedBeaker` and add further JSON constants beside it. That repeats the positions of the beaker, the lamp and the thermometer in each text, and those positions matter: the wick has to be under the beaker and the bulb has to be in the water. One function keeps this geometry and the comment that explains it in a single place. Its default arguments describe the old scene, so the same-seed test and the script test just call `heated_beaker()`. The fields it now writes out, such as a temperature of 20, have the values that the reset gives them anyway.

The function needs `Heat` to be complete, because it takes a default-constructed one as its default argument. So it belongs after the struct, and the old constant near the top goes away together with its comment. `Heat h;` in the script test still compiles and still means 100 g at 20 °C in a 20 °C room, because the new members have those defaults.

A half-full beaker is worth a check on geometry. With a mass of 50 I also write a volume and a level of 50, the same one-to-one ratio as in the 100 g scene. The inner bottom is at 359 and the bulb at 340, that is 19 px above the bottom, so a level of 50 still covers it if the level is counted in pixels, as it probably is. The thermometer should therefore keep following the water, and the reading can be checked in every case.

With the new cases, the first tick shows the difference clearly. For 50 g over a lit lamp, the present `tick` predicts 25 / 4.2 / 100, which is 0.0595, so `t` becomes 20.0595. With `mass` at 50 the step is 25 / 4.2 / 50, which is 0.1190, and `t` becomes 20.1190. After ten ticks the two predictions are about 20.59 and 21.19, which is thousands of times the tolerance of 1e-4 apart.

For 100 g in a 10 °C room, the present line sees no loss at the start, because `t - 20.0f` is zero, and it predicts 20.0595 again. With `ambient` at 10 the loss is 2 J, the net heat is 23 J, and the first step gives about 20.0548. The gap is smaller here, but over ten ticks it grows to almost 0.05 °C, which is still far outside the tolerance.

The unlit cases start at 40 °C so that there is something to lose. In a 20 °C room, 100 g loses 4 J in the first tick and falls by about 0.0095 °C, while a thermometer starting at 20 rises to about 21.40. The water and the reading thus move in opposite directions, which the present test never shows. The last case changes mass, ambient temperature, start temperature and start reading at once, so that an error in how they combine also has a chance to appear.

I keep the cases inside what the model states. It speaks of degrees above ambient, so no case starts the water below the room's temperature, where the simulation might follow another rule. None of them comes near boiling either, where bubbles and evaporation probably matter. The slowest change per tick is still more than 0.009 °C, so a run with one tick too many or too few fails in each case, as it does today.

The existing assertions stay in force. The 100 g lit run remains the first case with the same ten ticks and the same tolerances. The level is compared with the starting level, which is 100 in that case, and the lamp's `lit` is compared with what the scene set. Each failure names its case, because five runs in one loop would otherwise be hard to tell apart. All the runs write `state.json`, which is JSON replacing JSON, and the output rules allow that without `force`.

The script test has a gap of the same sort. It puts the lamp out after two ticks, cools for three, and compares only the water with `h.t`, although `Heat` has already worked out `h.reading`. The thermometer goes on rising after the lamp is out, to about 20.033, because the water is still warmer than the reading. One more comparison there checks that the thermometer keeps following through a change of lamp state in the middle of a run.

@@ -23,16 +23,6 @@
 
 namespace {
 
-// A beaker of 100 g of water at 20 °C over a lit lamp: the lamp's wick
-// (y − 24 = 389) lies 30 px below the beaker's inner bottom (300 + 59), and
-// lamp x − 51 = 251 is inside the window beaker x − 80 .. x − 15. A
-// thermometer's bulb (163 + 177 = 340) is in the water.
-const char* kHeatedBeaker = R"({
-  "beakers": [{"state": 1, "x": 300, "y": 300, "liquidMass": 100, "liquidVolume": 100, "level": 100}],
-  "lamps": [{"state": 1, "x": 302, "y": 413, "lit": 1}],
-  "thermometers": [{"state": 1, "x": 310, "y": 163}]
-})";
-
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one. A scene with errors still gets packed, but the test is marked as
 // failed.
@@ -63,20 +53,35 @@
 }
 
 // The heat model per running tick: a lit lamp gives 25 J, the loss is
-// 0.2 J per degree above the 20 °C ambient, water takes 4.2 J per g per °C;
+// 0.2 J per degree above the ambient, water takes 4.2 J per g per °C;
 // the thermometer closes 7 % of its gap.
 struct Heat {
+    float mass = 100.0f, ambient = 20.0f;
     float t = 20.0f, reading = 20.0f;
     // The order matters: the loss uses the temperature before the tick, the thermometer the one
-    // after it. The first lit tick gives 25 / 4.2 / 100 = 0.0595, so t becomes 20.0595 and reading
-    // 20 + 0.0595 * 0.07 = 20.0042. The mass is fixed at 100 g, so the results hold only for a
-    // beaker filled like the one in kHeatedBeaker.
+    // after it. With the default values the first lit tick gives 25 / 4.2 / 100 = 0.0595, so t
+    // becomes 20.0595 and reading 20 + 0.0595 * 0.07 = 20.0042.
     void tick(bool lit) {
-        const float heat = (lit ? 25.0f : 0.0f) - (t - 20.0f) * 0.2f;
-        t = t + heat / 4.2f / 100.0f;
+        const float heat = (lit ? 25.0f : 0.0f) - (t - ambient) * 0.2f;
+        t = t + heat / 4.2f / mass;
         reading = reading + (t - reading) * 0.07f;
     }
 };
+
+// The scene that `start` describes, a beaker of water over a lamp: the lamp's
+// wick (413 - 24 = 389) lies 30 px below the beaker's inner bottom (300 + 59),
+// and lamp x - 51 = 251 is inside the window beaker x - 80 .. x - 15. A
+// thermometer's bulb (163 + 177 = 340) is in the water, also at a level of 50.
+std::string heated_beaker(const Heat& start = {}, bool lit = true) {
+    std::ostringstream json;
+    json << R"({"beakers": [{"state": 1, "x": 300, "y": 300, "liquidMass": )" << start.mass
+         << R"(, "liquidVolume": )" << start.mass << R"(, "level": )" << start.mass
+         << R"(, "temperature": )" << start.t << "}],\n"
+         << R"("lamps": [{"state": 1, "x": 302, "y": 413, "lit": )" << (lit ? 1 : 0) << "}],\n"
+         << R"("thermometers": [{"state": 1, "x": 310, "y": 163, "reading": )" << start.reading << "}],\n"
+         << R"("constants": {"ambientTemperature": )" << start.ambient << "}}";
+    return json.str();
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -126,22 +131,38 @@
 }
 
 TEST_F(Render, StateAfterTicksFollowsTheHeatModel) {
-    RenderRequest req;
-    req.packed = packed_scene(kHeatedBeaker);
-    req.ticks = 10;
-    req.statePath = path("state.json");
-    std::ostringstream log;
-    std::string error;
-    ASSERT_TRUE(render(req, log, error)) << error;
-    Heat h;
-    for (int i = 0; i < 10; ++i) h.tick(true);
-    const SceneFile s = state_of(req.statePath);
-    // Ten lit ticks bring the water to about 20.59 °C. One tick more or less shifts that by about
-    // 0.06, far beyond the tolerance, so a miscounted tick fails here.
-    EXPECT_NEAR(s.scene.ShaoBei[0].temperature, h.t, 1e-4);
-    EXPECT_NEAR(s.scene.WenDuJi[0].reading, h.reading, 1e-4);
-    EXPECT_NEAR(s.scene.ShaoBei[0].level, 100.0f, 1e-4);
-    EXPECT_EQ(s.scene.JiuJingDeng[0].lit, 1);
+    struct Case {
+        const char* what;
+        Heat start;  // mass, ambient, temperature, reading
+        bool lit;
+    };
+    // The water never starts below the ambient temperature and stays far from boiling.
+    const Case cases[] = {
+        {"lit, 100 g", {100, 20, 20, 20}, true},
+        {"lit, 50 g", {50, 20, 20, 20}, true},
+        {"lit, cold room", {100, 10, 20, 20}, true},
+        {"unlit, warm water", {100, 20, 40, 20}, false},
+        {"unlit, 50 g of warm water, cold room", {50, 10, 40, 30}, false},
+    };
+    for (const Case& c : cases) {
+        RenderRequest req;
+        req.packed = packed_scene(heated_beaker(c.start, c.lit));
+        req.ticks = 10;
+        req.statePath = path("state.json");
+        std::ostringstream log;
+        std::string error;
+        ASSERT_TRUE(render(req, log, error)) << c.what << ": " << error;
+        Heat h = c.start;
+        for (int i = 0; i < 10; ++i) h.tick(c.lit);
+        const SceneFile s = state_of(req.statePath);
+        // Ten lit ticks bring 100 g to about 20.59 °C. Even in the slowest case one tick more or
+        // less shifts the water by more than 0.009, far beyond the tolerance, so a miscounted tick
+        // fails here.
+        EXPECT_NEAR(s.scene.ShaoBei[0].temperature, h.t, 1e-4) << c.what;
+        EXPECT_NEAR(s.scene.WenDuJi[0].reading, h.reading, 1e-4) << c.what;
+        EXPECT_NEAR(s.scene.ShaoBei[0].level, c.start.mass, 1e-4) << c.what;
+        EXPECT_EQ(s.scene.JiuJingDeng[0].lit, c.lit ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(Render, TheSameSeedGivesTheSameFrame) {
@@ -149,7 +170,7 @@
     std::vector<std::string> logs;
     for (int run = 0; run < 2; ++run) {
         RenderRequest req;
-        req.packed = packed_scene(kHeatedBeaker);
+        req.packed = packed_scene(heated_beaker());
         req.width = 500;
         req.height = 480;
         req.ticks = 7;
@@ -182,7 +203,7 @@
                                "tick 1\n"
                                "frame " + path("never.png") + "\n";
     RenderRequest req;
-    req.packed = packed_scene(kHeatedBeaker);
+    req.packed = packed_scene(heated_beaker());
     req.width = 640;
     req.height = 480;
     std::string error;
@@ -214,6 +235,8 @@
     for (int i = 0; i < 3; ++i) h.tick(false);
     const SceneFile s = state_of(path("s.json"));
     EXPECT_EQ(s.scene.JiuJingDeng[0].lit, 0);
+    // The water is still warmer than the reading, so the thermometer rises on while the water cools.
+    EXPECT_NEAR(s.scene.WenDuJi[0].reading, h.reading, 1e-4);
     EXPECT_NEAR(s.scene.ShaoBei[0].temperature, h.t, 1e-4);
 }
 
